An option line built without a change callback still claims left and right and leaves its selection box on, although nobody can choose it. Such a line should simply display its label and value, with no selection box, so menus can show read-only values.

The `option` helper stores `change` in `i.select`, and the menu records treat a select word of 0 as "not selectable". So passing 0 for `change` is the natural way to ask for a line that shows a value but cannot be altered. The flags ignore this. They are always `kItemCentred | kItemFollowY | kItemOwnsLeftRight`, so the line claims left and right with nothing to handle them. It also lacks `kItemBoxOff`, so the selection box would probably be drawn if the menu ever opened with the cursor on that line.

`caption` already has the right flags for a line that is only read: centred, following y, and with the box off. I want `option` to use the same combination when `change` is 0, so I give it one name local to this file and let both helpers use it. A separate helper for read-only pairs would need a declaration elsewhere and would repeat the spec and slot set-up. A caller could also overwrite `flags` on the returned item, but then each menu would have to know which bits make a line read-only. The existing meaning of a zero callback already carries that information.

Take `option(c, "SPEECH", sym::option_volume_c_change, sym::option_volume_c_text)`. Its `change` is non-zero, so its flags are 0x20801 both now and afterwards. With 0 in place of the change routine, the flags are 0x20801 today and become 0x809, the same value that `caption` gives with its default style. `i.update` still receives `text` in both cases, so the value on the right can still be refreshed by its callback.

A caption's result does not change, because the shared constant holds the same three bits and `style` is still ORed in. A test should pin down both flag words for `option`, check that `select` is 0 and `update` is kept on the read-only line, and confirm that a caption with style 0x80 still gets 0x889. I still have to check that no menu already passes 0 for `change` and relies on the old flags, though that seems unlikely.

@@ -5,12 +5,21 @@
 
 using namespace game::frontend;
 
+namespace {
+
+// The flags of a line that is only read: placed in the panel's column like any other line, but
+// without the selection box. They go with a select callback of 0, which is what keeps the line
+// from being chosen.
+constexpr uint32_t kReadOnlyFlags = kItemCentred | kItemFollowY | kItemBoxOff;
+
+}  // namespace
+
 // The select callback stays 0, which is what sets a caption apart from a choice. The style is ORed
 // into the flags, so it can carry other item flags too, such as kItemHoldsInput on the save menu.
 Item caption(Cart& c, const std::string& text, uint32_t style) {
   Item i;
   i.value = c.text(text);
-  i.flags = kItemCentred | kItemFollowY | kItemBoxOff | style;
+  i.flags = kReadOnlyFlags | style;
   return i;
 }
 Item choice(Cart& c, const std::string& text, uint32_t select) {
@@ -81,7 +90,13 @@
   i.draw = sym::menu_draw_text_pair;
   i.update = text;
   i.select = change;
-  i.flags = kItemCentred | kItemFollowY | kItemOwnsLeftRight;
+  // With a change callback of 0 the line only shows its value: it has no selection box and does
+  // not claim left and right. The text callback is kept, so the value can still be refreshed.
+  if (change == 0) {
+    i.flags = kReadOnlyFlags;
+  } else {
+    i.flags = kItemCentred | kItemFollowY | kItemOwnsLeftRight;
+  }
   return i;
 }
 
